When a render also writes the comparison file, its dither and encoding run on the processing thread and hold up every block, while the master is written in the background. A master that can no longer be written also does not stop the render, which goes on to the end of the song for an incomplete file. Write the comparison in the background too, still sample-aligned with the master. End the render soon after either file refuses audio, and report the failure as today. Once one has refused, write no more to either; the measurements then cover only the audio processed.

renderOffline already splits its work in two. The calling thread runs the processor, and MeteringPipeline takes the output in chunks of 2^15 samples, then measures, traces and writes them in a task started with std::async. The class comment gives the reason: metering, dither and encoding together cost about as much as the processing, so running them side by side keeps the processing from waiting on them.

The comparison audio misses out on this arrangement. Inside the loop, the original pointers go straight to comparisonWriter->write, on the same thread that calls the processor, once for each block that has usable samples. If that sink dithers and encodes as the master's does, the processing thread pays for one whole file's writing on top of its own work, and the saving from the second thread partly disappears in exactly the renders that produce two files.

Failure handling is uneven for the same reason. A refusal by the comparison sink goes into result.writeFailed at once, and the loop condition tests that flag. A refusal by the master's sink sets only the pipeline's own writeFailed, which is merged after the forced flush and the wait. Until then the loop keeps processing, although RenderResult describes the flag as meaning that the file is incomplete.

I therefore want the pipeline to own both sinks. It gets an optional comparison sink, a third pair of collecting and measuring buffers with a count, and an addComparison that copies samples the way addOutput does. The copy matters, because the comparison buffer in renderOffline is filled again for the next block, so a background task cannot be given pointers into it.

I considered a second pipeline, or a separate future just for the comparison file. It could overlap the two encodings, but it would bring a second wait, a second set of buffers to keep alive and a second failure flag to reconcile. A single task that writes the master's chunk and then the comparison's is simpler, keeps each file in order, and already takes the encoding away from the processing thread.

For stopping early, the obvious option is to make writeFailed a std::atomic<bool> and poll it on every block. That would react slightly sooner, but the block at which the loop ends would depend on how the two threads happen to be scheduled, and so would the loudness figures of a failed render. I prefer a stopping point that is the same on every run.

flush already provides such a point. It waits for the previous task before it swaps the buffers, so immediately after that wait no task is running and a plain bool can be read safely. flush can return false when the flag is set there. The value has to be taken before the next task starts, because that task may set the flag itself, and reading it afterwards would be a data race.

When flush returns early because neither the input nor the output has filled a chunk, it must not look at the flag at all, since the previous task may still be writing. It returns true in that case, which means only that no failure has been found at this call. The loop can then assign the negated return value to result.writeFailed, because the first false ends the loop and nothing can overwrite it afterwards.

Take a four-minute source at 48 kHz with blocks of 512 samples, a latency of zero and a master sink that refuses its first chunk. Today the loop runs all 22,500 blocks and reports the failure at the end. With the new flush, the first chunk is handed over after block 64, the refusal is found at the next handover after block 128, and the loop ends with 65,536 samples processed.

The comparison sink moves the other way, and I accept that. With the same source and a comparison sink that refuses its first write, the loop ends today after one block; it will end after 128 blocks, because the refusal happens in the background and is noticed one chunk later. In both cases result.writeFailed is true, and about two chunks of extra processing is small next to encoding the whole file on the wrong thread.

In a successful render the comparison sink receives the same samples in the same order, only in larger pieces. For ten seconds at 48 kHz with no latency, that is 938 writes today, the last of them 256 samples long. It becomes fourteen writes of 32,768 samples and one of 21,248. Alignment does not change, because skip and usable are still computed once per block and applied to both the output and the comparison.

One flag for both sinks means that after either refuses, neither is written again. Today the master's collected remainder is still written after the comparison fails; that stops, and it loses nothing useful, since the render is already reported as incomplete. Metering goes on for chunks that are handed over, so the input and output meters still cover everything processed up to the stop, but not the whole song.

The end of the render needs care as well. A refusal in the last chunk, or in a source too short to fill one, is not seen by any flush inside the loop. The forced flush followed by the wait still covers it, and because the pipeline's flag never resets, reading it there gives the complete answer for both sinks. The older merge with result.writeFailed becomes redundant. Without a comparison sink, the extra buffers stay empty and their count stays at zero, so a plain render writes exactly what it writes now.

Tests should use sinks that record what they receive. One should check that the comparison sink gets exactly the source's length, with samples equal to those from a render using another block size or at least free of gaps at chunk boundaries. Another should refuse from the first write, once on each sink, and check that writeFailed is true and that progress stops well short of 1 on a long source. A third should refuse only the final chunk, which pins down the check after the wait. The comparison sink will now be called from other threads, one call at a time, which an ordinary file writer should tolerate, but a test sink with thread checks would have to allow for it.

@@ -3,10 +3,12 @@
  * measurements. prepareFor must run before any processBlock; listenThrough and renderOffline both
  * call it first. renderOffline reads a block, processes it, skips the first latency samples of
  * output so it lines up with the input, and keeps feeding silence after the source ends until the
- * whole length is written. Output audio goes to MeteringPipeline, which meters, traces and writes
- * it on a second thread. LimitingLog gathers per-block energy and limiter reduction for the
- * loudest-section figure. The pipeline must be force-flushed and waited on before its meters or
- * write status are read.
+ * whole length is written or a sink refuses audio. Output audio goes to MeteringPipeline, which
+ * meters, traces and writes it on a second thread, and writes the comparison audio there as well.
+ * LimitingLog gathers per-block energy and limiter reduction for the loudest-section figure. The
+ * pipeline's flush tells the render loop when an earlier chunk could not be written, so the loop
+ * can stop. The pipeline must be force-flushed and waited on before its meters or its final write
+ * status are read.
  */
 #include "OfflineRender.h"
 
@@ -16,21 +18,27 @@
 {
     // Metering and writing the file (dither, encoding) together cost about as much as the
     // processing itself, so they run on a second thread: while one chunk is measured and
-    // written the next is processed. Chunks go in order. Loudness and range come from
-    // libebur128; true peaks from the chain's own 4x meter, which reads within 0.1 dB of
-    // libebur128's (the tests hold it to that) at a fifth of the cost of its resampler.
+    // written the next is processed. Chunks go in order. A comparison file costs the same
+    // dither and encoding again, so it is written there too, each chunk after the master's.
+    // Loudness and range come from libebur128; true peaks from the chain's own 4x meter,
+    // which reads within 0.1 dB of libebur128's (the tests hold it to that) at a fifth of
+    // the cost of its resampler.
     class MeteringPipeline
     {
     public:
-        // All four buffers start one chunk long. outputMeter is shared because the finished result
-        // keeps it.
-        MeteringPipeline (int channels, double rate, int chunkSamples, AudioSink& sinkForOutput, RenderTrace* traceForSpectra)
+        // The buffers in use start one chunk long; those for the comparison stay empty when
+        // sinkForComparison is null. outputMeter is shared because the finished result keeps it.
+        MeteringPipeline (int channels, double rate, int chunkSamples, AudioSink& sinkForOutput,
+                          AudioSink* sinkForComparison, RenderTrace* traceForSpectra)
             : inputMeter (channels, rate, LoudnessMeter::TruePeakBy::chainMeter),
               outputMeter (std::make_shared<LoudnessMeter> (channels, rate, LoudnessMeter::TruePeakBy::chainMeter)),
-              sink (sinkForOutput), trace (traceForSpectra), chunk (chunkSamples)
+              sink (sinkForOutput), comparisonSink (sinkForComparison), trace (traceForSpectra), chunk (chunkSamples)
         {
             for (auto* b : { &collectingIn, &collectingOut, &measuringIn, &measuringOut })
                 b->setSize (channels, chunkSamples);
+            if (comparisonSink != nullptr)
+                for (auto* b : { &collectingComparison, &measuringComparison })
+                    b->setSize (channels, chunkSamples);
         }
 
         // Waits in the destructor so a running task never reads buffers or meters that have
@@ -39,23 +47,33 @@
 
         void addInput (const float* const* data, int n)  { append (collectingIn, inCount, data, n); }
         void addOutput (const float* const* data, int n) { append (collectingOut, outCount, data, n); }
+        // The original beside the output just added, with the same n, so the two files stay
+        // aligned. Only with a comparison sink.
+        void addComparison (const float* const* data, int n) { append (collectingComparison, comparisonCount, data, n); }
 
         // Hands the collected chunk to the metering thread once it is full (or when forced).
-        void flush (bool force)
-        {
-            // Only hands over work once either collector holds a full chunk (32768 samples here),
-            // unless forced.
+        // False when a sink refused audio in a chunk handed over earlier. A refusal is always
+        // found at the next handover, never in between, so a failing render stops at the same
+        // block every time.
+        bool flush (bool force)
+        {
+            // Only hands over work once the input or the output holds a full chunk (32768 samples
+            // here), unless forced. The last task may still be running, so writeFailed is not
+            // read.
             if (! force && inCount < chunk && outCount < chunk)
-                return;
+                return true;
             // The previous task must finish before its buffers are swapped back into collection.
             wait();
+            // Read while no task is running: the one started below may set it.
+            const bool writtenSoFar = ! writeFailed;
             std::swap (collectingIn, measuringIn);
             std::swap (collectingOut, measuringOut);
-            const int inN = inCount, outN = outCount;
-            inCount = outCount = 0;
+            std::swap (collectingComparison, measuringComparison);
+            const int inN = inCount, outN = outCount, comparisonN = comparisonCount;
+            inCount = outCount = comparisonCount = 0;
             // The counts are captured by value because the members were just reset for the next
             // chunk.
-            running = std::async (std::launch::async, [this, inN, outN] {
+            running = std::async (std::launch::async, [this, inN, outN, comparisonN] {
                 if (inN > 0)
                     inputMeter.add (measuringIn.getArrayOfReadPointers(), inN);
                 if (outN > 0)
@@ -65,11 +83,16 @@
                     outputMeter->add (out, outN);
                     if (trace != nullptr)
                         trace->addOutputAudio (out, channels, outN);
-                    // After the first failed write, later chunks are no longer written.
+                    // After the first failed write, to either sink, nothing more is written.
                     if (! writeFailed && ! sink.write (out, channels, outN))
                         writeFailed = true;
                 }
+                if (comparisonN > 0 && ! writeFailed
+                    && ! comparisonSink->write (measuringComparison.getArrayOfReadPointers(),
+                                                measuringComparison.getNumChannels(), comparisonN))
+                    writeFailed = true;
             });
+            return writtenSoFar;
         }
 
         void wait()
@@ -81,8 +104,9 @@
         LoudnessMeter inputMeter;
         std::shared_ptr<LoudnessMeter> outputMeter;
         AudioSink& sink;
+        AudioSink* comparisonSink;  // null without a comparison file
         RenderTrace* trace;         // its output spectrum is fed here; the main thread feeds the rest
-        bool writeFailed = false;   // read after wait()
+        bool writeFailed = false;   // either sink refused audio; read after wait()
 
     private:
         void append (juce::AudioBuffer<float>& into, int& count, const float* const* data, int n)
@@ -96,8 +120,9 @@
             count += n;
         }
 
-        int chunk, inCount = 0, outCount = 0;
+        int chunk, inCount = 0, outCount = 0, comparisonCount = 0;
         juce::AudioBuffer<float> collectingIn, collectingOut, measuringIn, measuringOut;
+        juce::AudioBuffer<float> collectingComparison, measuringComparison;
         std::future<void> running;
     };
 }
@@ -220,7 +245,7 @@
     RenderResult result;
     result.latencySamples = processor.getLatencySamples();
     // Chunks of 2^15 samples go to the metering thread.
-    MeteringPipeline meters (channels, rate, 1 << 15, writer, trace);
+    MeteringPipeline meters (channels, rate, 1 << 15, writer, comparisonWriter, trace);
     LimitingLog limiting;
 
     juce::AudioBuffer<float> block (channels, blockSize);
@@ -268,8 +293,9 @@
             {
                 const float* original[2] = { comparison.getReadPointer (0) + skip, comparison.getReadPointer (channels - 1) + skip };
                 // Comparison audio uses the same skip and count as the output, so the two files
-                // line up.
-                result.writeFailed = result.writeFailed || ! comparisonWriter->write (original, channels, usable);
+                // line up. It is copied here, as the next block overwrites the buffer, and
+                // written on the second thread.
+                meters.addComparison (original, usable);
             }
             written += usable;
         }
@@ -280,7 +306,9 @@
             trace->afterBlock (processor.telemetry, (double) written / rate);
             trace->listening (processor.telemetry, (double) written / rate);
         }
-        meters.flush (false);
+        // Once a sink has refused a chunk the files are incomplete whatever follows, so the loop
+        // ends after this block.
+        result.writeFailed = ! meters.flush (false);
         position += blockSize;
         if (progress)
             progress ((double) written / (double) juce::jmax ((juce::int64) 1, total));
@@ -292,9 +320,9 @@
     // the write status are read.
     meters.flush (true);
     meters.wait();
-    // Write failures on the metering thread are only merged here, so they do not stop the loop
-    // early.
-    result.writeFailed = result.writeFailed || meters.writeFailed;
+    // A failure in the last chunks shows only now. The pipeline's flag is never cleared, so it
+    // also holds any failure that ended the loop.
+    result.writeFailed = meters.writeFailed;
     result.input = meters.inputMeter.result();
     result.output = meters.outputMeter->result();
     result.pluginMeters = PluginMeterReadings::of (processor.telemetry);
